The Options.ParsesAndRejects test hands its command lines to the parser in two ways. The table loop spells out a size cast and a data pointer, and the checks after it each pass an argument count written by hand. Adding or removing an argument means recounting, and a wrong count tests a different command line. Let the count follow from the arguments throughout this test, with the same checks.

ParsesAndRejects calls ParseOptions in two styles. The loop over cases casts c.args.size() to int and passes c.args.data(), so its count always matches the row. The checks after the loop each declare a const char* array and pass a literal: 3 for the --start=202000 and --start 300000 lines, 5 for the --shots 1000,250000 line, and 7 for both the --join line and the final --shots 1000,0 line. These literals are all correct today, but nothing ties them to the arrays.

That matters because a wrong count does not reliably show up. If it is too large, the parser reads past the end of the array. If it is too small, the parser sees a shorter command line. For {"brindle", "--start", "300000"}, a count of 2 would leave --start without its value. ParseOptions would probably refuse that as well, so EXPECT_FALSE would still pass for the wrong reason, and only the checks on the message text could expose the mistake.

I want one small function in the test file, ParseArgs, which takes a const std::vector<const char*>& and derives both argc and argv from it. The table rows already hold such vectors, so the loop can pass c.args directly, and the single command lines can be written as braced lists in the call. A template over the array length would also remove the literals, but it would not serve the rows. Changing ParseOptions itself would be wrong, because its argc and argv signature is what the program's entry point probably needs. The braced commas are safe inside ASSERT_TRUE and EXPECT_FALSE because they sit within the parentheses of the ParseArgs call. A further gain is that a failing assertion on a single command line prints its expression, which now contains the command line instead of the name of an array.

The parser receives the same input as before. For the --join line, the present code passes 7 and an array of seven pointers; the new code builds a vector of seven pointers, and size() gives 7. joinInputs must still be 1.mkv and 2.mkv. For the --start 300000 line, both forms pass 3, and the message must still contain 203070. The vector is a temporary that lives until the end of the full expression, which is long enough: Options stores its text in std::string members, so it keeps no pointers into the vector.

I keep Options and the error string as output parameters instead of returning them in a new struct. The second refusal deliberately reuses the error string that still holds the first one, and finding 250000 in it shows that the second call wrote its own message. Fresh storage for each call would lose that property. The comment on the --option=value check mentions a count of 3, so it has to be reworded once no count appears there. No new test is needed, since the existing expectations already pin down the results.

@@ -6,6 +6,12 @@
 #include <vector>
 
 #include "app/options.h"
+
+// Parses one command line, the program name first. The count comes from the list itself, so it
+// cannot disagree with the arguments.
+static bool ParseArgs(const std::vector<const char*>& args, Options* out, std::string* error) {
+  return ParseOptions(static_cast<int>(args.size()), args.data(), out, error);
+}
 
 // The capture's stretch: --from, else --start, else 0; --to defaults to the end.
 TEST(Options, CaptureStretch) {
@@ -126,7 +132,7 @@
     // The last argument labels a failing row. Several rows end alike, for example in /tmp/x, so
     // the label may not single one out. EXPECT rather than ASSERT lets the remaining rows run
     // after a failure.
-    EXPECT_EQ(ParseOptions(static_cast<int>(c.args.size()), c.args.data(), &o, &error), c.ok) << c.args.back();
+    EXPECT_EQ(ParseArgs(c.args, &o, &error), c.ok) << c.args.back();
     if (!c.ok) {
       // Here a refusal must merely explain itself with some text; the exact wording is pinned in
       // RefusalsSayWhatIsWrong.
@@ -136,10 +142,9 @@
   {
     Options o;
     std::string error;
-    // With --option=value each pair is one argument, so the count is 3 with the program name. The
+    // With --option=value each pair is one argument, so just two follow the program name. The
     // slashes in /x/y must come through unchanged.
-    const char* argv[] = {"brindle", "--start=202000", "--data=/x/y"};
-    ASSERT_TRUE(ParseOptions(3, argv, &o, &error));
+    ASSERT_TRUE(ParseArgs({"brindle", "--start=202000", "--data=/x/y"}, &o, &error));
     EXPECT_EQ(o.startMs, 202000);
     EXPECT_EQ(o.dataDir, "/x/y");
     // This flag records that the directory came from the command line, which the path string alone
@@ -150,16 +155,14 @@
     // The errors for times past the end name the show's length and the time.
     Options o;
     std::string error;
-    const char* past[] = {"brindle", "--start", "300000"};
-    EXPECT_FALSE(ParseOptions(3, past, &o, &error));
+    EXPECT_FALSE(ParseArgs({"brindle", "--start", "300000"}, &o, &error));
     EXPECT_NE(error.find("203070"), std::string::npos) << error;
     // The time 1000 is valid, but one late entry refuses the whole list, and the message must name
     // that entry, 250000.
-    const char* late[] = {"brindle", "--shots", "1000,250000", "--out", "d"};
     Options o2;
     // The error string still holds the refusal of --start 300000 when this call begins. Finding
     // 250000 in it afterwards shows that the second call wrote its own message.
-    EXPECT_FALSE(ParseOptions(5, late, &o2, &error));
+    EXPECT_FALSE(ParseArgs({"brindle", "--shots", "1000,250000", "--out", "d"}, &o2, &error));
     EXPECT_NE(error.find("250000"), std::string::npos) << error;
     EXPECT_NE(error.find("203070"), std::string::npos) << error;
   }
@@ -169,16 +172,14 @@
     std::string error;
     // Two of the bare words belong to options: all.mkv is the value of --join and d the value of
     // --data. That leaves 1.mkv and 2.mkv as inputs, although --data stands between them.
-    const char* argv[] = {"brindle", "--join", "all.mkv", "1.mkv", "--data", "d", "2.mkv"};
-    ASSERT_TRUE(ParseOptions(7, argv, &o, &error)) << error;
+    ASSERT_TRUE(ParseArgs({"brindle", "--join", "all.mkv", "1.mkv", "--data", "d", "2.mkv"}, &o, &error)) << error;
     EXPECT_EQ(o.join, "all.mkv");
     EXPECT_EQ(o.joinInputs, (std::vector<std::string>{"1.mkv", "2.mkv"}));
     EXPECT_EQ(o.dataDir, "d");
   }
   Options o;
   std::string error;
-  const char* argv[] = {"brindle", "--shots", "1000,0", "--out", "d", "--fps", "30"};
-  ASSERT_TRUE(ParseOptions(7, argv, &o, &error));
+  ASSERT_TRUE(ParseArgs({"brindle", "--shots", "1000,0", "--out", "d", "--fps", "30"}, &o, &error));
   // The times stay in the order given, 1000 before 0; sorting them in the parser would break this
   // check.
   EXPECT_EQ(o.shots, (std::vector<int32_t>{1000, 0}));
